When draw-area recording is on, DrvTextOut can miss part of what a text call paints. The underline and strikeout bars and the opaque background are never considered in their own right, so an underlined run of blanks, or a bar lying outside the recorded glyph rectangles, can be printed without appearing in the records. Anything that relies on the records then treats that part of the page as empty. Please record the bars and the background as well, limited to the part the clip bounds let through. A background known to be plain white should not enlarge the recorded area.

When any of the kPdfDrawAreaAny flags is set, DrvTextOut calls GetDrawArea and records *place only if that call answers FALSE. GetDrawArea receives the surface, the string, the font and the clip object. It is given neither prclExtra nor prclOpaque, so it cannot know about the bars or the background. If it answers TRUE, this recording step adds nothing else, although ColorTextOut paints every rectangle of the prclExtra list, and EngTextOut is documented to paint both the opaque rectangle and the extra ones.

The gap matters most when the glyphs themselves leave little or no trace. BlankGlyph treats a 1 x 1 bitmap as blank, and GetDrawArea uses it, probably to skip such glyphs. Take an underlined run of blanks with a bar at {100, 50, 140, 52} and a DC_RECT clip of {0, 0, 200, 100}. GetDrawArea most likely answers TRUE without recording anything, so the records stay empty while the bar is painted. With the new code the same call also records {100, 50, 140, 52}.

I put the recording in DrvTextOut, directly after the GetDrawArea step, because that is where the bars, the background and its brush are all at hand. Giving GetDrawArea more parameters would be the obvious alternative, but it is declared in a header and tests call it directly with four arguments. Its contract can stay as it is, and its comment now says that it covers the glyphs while DrvTextOut handles the rest. Recording the whole clip bounds whenever bars exist would be simpler, but it would give up the precision of recording single glyph rectangles.

Painting cuts these rectangles to the clip object, so the records should do the same. RecordTextRect intersects with rclBounds unless there is no clip object or its complexity is DC_TRIVIAL, in which case painting probably does not cut either. With the clip above, a bar at {100, 50, 300, 52} is recorded as {100, 50, 200, 52}, and a bar that starts at x = 200 has nothing left and is dropped. For a complex region the bounds are only an outer limit, so the record may be somewhat too large but cannot miss a painted pixel. CfgSetDrawInfo counts all four edges as drawn, so passing an exclusive right or bottom edge covers one extra pixel. That errs on the safe side, and DrvTextOut already passes *place, itself an exclusive rectangle, unchanged.

The background needs one distinction. Opaque text on white is common, and white adds no mark to the paper. Anything it covers was already recorded when it was drawn. Recording it would only enlarge the area, so I skip it when CfgGetBrushValue succeeds and gives 255. A brush whose grey cannot be determined, or a missing brush, leads to recording, because recording too much is safer than losing a mark. A black background behind blanks is therefore recorded, while a white one is not.

Both painting and recording now have to walk the prclExtra list, which ends with a rectangle of four zeros. I move that loop into ForEachExtraRect so the end condition exists once, and ColorTextOut uses it with the same CfgPaintRectEx call for each rectangle. A null list still yields no rectangles, and {0, 4, 5, 5} is still treated as a bar and not as the end.

If GetDrawArea answers FALSE, or if it has already recorded the clip bounds, a bar may be recorded inside an area that is already covered. For a bounding box this changes nothing, and a rectangle list probably joins the two, though that should be checked in CfgSetDrawInfo. Without a clip object the text's own background rectangle is recorded as before, and a bar reaching beyond it is now recorded too.

Tests should go through DrvTextOut with single glyph rectangles enabled. They should pin down an underlined blank string, a bar cut by the clip, a bar entirely outside it, and a black background against a white one. A call without bars or an opaque rectangle should leave exactly the records it leaves today, and ColorTextOut should still paint {0, 4, 5, 5}.

@@ -47,6 +47,37 @@
 // Judges by size alone: a 1 x 1 bitmap counts as blank whatever its bit says. GetDrawArea uses
 // this; DrawCharacter does not and would draw a set bit.
 bool BlankGlyph(const GLYPHBITS* gb) { return gb->sizlBitmap.cx == 1 && gb->sizlBitmap.cy == 1; }
+
+// Walks the extra rectangles of a text call (underline and strikeout bars); the list may be null.
+// It ends with a rectangle of four zeros. {0, 4, 5, 5} combines to a nonzero value and is walked.
+template <typename F>
+void ForEachExtraRect(const RECTL* prclExtra, F&& f) {
+  for (const RECTL* r = prclExtra; r && (r->left | r->top | r->right | r->bottom) != 0; ++r) f(*r);
+}
+
+// Records one rectangle painted along with the glyphs, cut to the clip bounds. A rectangle of
+// which nothing is left is not recorded.
+void RecordTextRect(GraphicsPdev* block, const CLIPOBJ* pco, RECTL rect) {
+  if (pco && pco->iDComplexity != DC_TRIVIAL) {
+    rect.left = std::max(rect.left, pco->rclBounds.left);
+    rect.top = std::max(rect.top, pco->rclBounds.top);
+    rect.right = std::min(rect.right, pco->rclBounds.right);
+    rect.bottom = std::min(rect.bottom, pco->rclBounds.bottom);
+  }
+  if (rect.left < rect.right && rect.top < rect.bottom) CfgSetDrawInfo(block, rect);
+}
+
+// Records the background and the bars of a text call. A background known to be white leaves no
+// mark on the paper and is passed over; one of unknown grey is recorded.
+void RecordTextRects(GraphicsPdev* block, const CLIPOBJ* pco, const RECTL* prclExtra, const RECTL* prclOpaque,
+                     BRUSHOBJ* pboOpaque) {
+  if (prclOpaque) {
+    BYTE gray = 0;
+    const bool white = pboOpaque && CfgGetBrushValue(block, pboOpaque, &gray, nullptr) && gray == 255;
+    if (!white) RecordTextRect(block, pco, *prclOpaque);
+  }
+  ForEachExtraRect(prclExtra, [&](const RECTL& r) { RecordTextRect(block, pco, r); });
+}
 
 }  // namespace
 
@@ -120,15 +151,12 @@
   // Comes before the glyphs, which it would otherwise cover.
   if (prclOpaque) CfgPaintRectEx(pso, pco, *prclOpaque, opaque);
   DrawTextOut(pso, pstro, pco, fore, TRUE);
-  // The list ends with a rectangle of four zeros. {0, 4, 5, 5} combines to a nonzero value and is
-  // painted.
-  for (const RECTL* r = prclExtra; r && (r->left | r->top | r->right | r->bottom) != 0; ++r)
-    CfgPaintRectEx(pso, pco, *r, fore);
+  ForEachExtraRect(prclExtra, [&](const RECTL& r) { CfgPaintRectEx(pso, pco, r, fore); });
   return TRUE;
 }
 
-// Records where the text will mark the page. On FALSE, DrvTextOut records the bounds of the whole
-// text instead.
+// Records where the glyphs will mark the page. On FALSE, DrvTextOut records the bounds of the whole
+// text instead. The bars and the background are not seen here; DrvTextOut records them itself.
 BOOL GetDrawArea(SURFOBJ* pso, STROBJ* pstro, FONTOBJ*, CLIPOBJ* pco) {
   if (!pstro || !pco) return FALSE;
   GraphicsPdev* block = DeviceOfSurface(pso);
@@ -173,8 +201,11 @@
     return TRUE;
   // Stands before the band tests, so the recording code is also reached for bands in which nothing
   // is drawn.
-  if ((block->PublicDevice.Flags & kPdfDrawAreaAny) && !GetDrawArea(pso, pstro, pfo, pco) && place)
-    CfgSetDrawInfo(block, *place);
+  if (block->PublicDevice.Flags & kPdfDrawAreaAny) {
+    if (!GetDrawArea(pso, pstro, pfo, pco) && place) CfgSetDrawInfo(block, *place);
+    // Needed even after a TRUE: a string of blanks may be underlined or stand on a dark background.
+    RecordTextRects(block, pco, prclExtra, prclOpaque, pboOpaque);
+  }
   if ((block->PublicDevice.DFontFlags & kDFontPresent) &&
       UdgDFontTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix))
     return TRUE;
